A TListBox in the lbOwnerDrawVariable style accepts an OnMeasureItem handler, but the handler is never asked for anything. All rows get ItemHeight, so the style behaves like lbOwnerDrawFixed, and content taller than that runs into the next row.

Rows in that style should take the height the handler gives. Painting, ItemRect, ItemAtPos, VisibleRowCount, Page Up, Page Down and scrolling to the selected row should agree on it. ItemHeight should remain the height proposed to the handler. Other styles, and a variable list without a handler, must behave exactly as they do now.

The list box derives all of its row geometry from row_height, which looks only at the style, the font and the item height. It returns the font height for lbStandard and lbVirtual, and itemHeight for everything else. lbOwnerDrawVariable therefore falls into the same branch as lbOwnerDrawFixed. The class declares an OnMeasureItem event that takes an index and a height by reference, yet nothing in the geometry consults it. A handler can be assigned, and it has no effect.

Calling the handler inside row_height would not be enough, because the callers assume a single height for the whole list. ItemAtPos divides pos.Y by it, ItemRect multiplies the distance from top_index_ by it, and VisibleRowCount divides the client height by it. SetItemIndex and KeyDown then treat that row count as a constant that holds at any position in the list. Once rows differ, each of these has to become a walk over the rows between two points.

I want those walks in one place, so I replace row_height with a small helper class, TRowLayout, in the same unnamed namespace. It answers the questions the list box really asks: the height of a row, the distance between two rows, the row at an offset, how many whole rows fit, and which row begins or ends a page. Every user of the geometry goes through it, so painting and hit testing cannot drift apart.

For uniform lists the helper keeps the present arithmetic. Distance is still a multiplication, and RowAt and WholeRows still divide by the height with a floor of 1. This matters for more than speed. A virtual list can be long, and the filter list asks for ItemRect(rows - 1), which should not turn into a loop there. The walk is used only when the style is lbOwnerDrawVariable and a handler is assigned.

An example shows the difference. Take a client height of 50, ItemHeight 16, the top index at 0, and five rows that the handler would measure as 10, 30, 20, 10 and 10. Today ItemRect(2) starts at 32 and is 16 high, and ItemAtPos for y = 35 computes 35 / 16 and answers row 2. With the measured heights, row 1 spans 10 to 40, so y = 35 belongs to row 1, and ItemRect(2) runs from 40 to 60.

Scrolling is wrong for the same list. VisibleRowCount gives 50 / 16 = 3 today, so SetItemIndex(2) leaves the top at 0, although the real bottom of row 2 is at 60, outside the client area. With the helper, WholeRows gives 2, because 10 + 30 fits and adding 20 does not. FirstOnPage(2, 50) walks back from row 2: 20 and 30 use up exactly 50, and row 0 no longer fits, so the answer is 1. The top moves to 1 and row 2 occupies 30 to 50.

In SetItemIndex the two conditional assignments become one clamp of top_index_ between FirstOnPage(index, ClientHeight()) and index. For uniform rows, FirstOnPage is index - rows + 1 with rows at least 1, which is the value assigned today and also the boundary of the present test. That lower bound can be negative near the start of the list, but the clamp then simply has no effect on that side. A row taller than the client area gives FirstOnPage equal to index, so its top edge is what gets shown.

Paging needs two different row counts, since the rows above the current one may differ from the rows below it. Page Down goes to the last row of a page that starts just after the current row, and Page Up goes to the first row of a page that ends just before it. With equal heights these reduce to item_index_ + page and item_index_ - page, so existing keyboard behaviour stays the same. In the example, Page Down from row 0 goes to row 2 instead of row 3, and Page Up from row 4 goes to row 2 instead of row 1.

KeyDown also computes page before the switch, whatever the key is. With a handler involved, that would measure a screenful of rows even for an arrow key or for a key the list ignores. I therefore compute the page only in the VK_PRIOR and VK_NEXT cases. Both may start from indices outside the list, for example when item_index_ is -1 or the last row is current. Such indices take the common height, and the surrounding std::max and std::min bring the result back into range.

Painting calls ItemRect for each row today, and every such call computes the offset from top_index_ again. For measured rows that would ask the handler about the first visible row once for every row below it. I keep a running top in the loop instead, so each painted row is measured once and no row below the client area is measured at all. The rectangles for uniform lists are identical, and the loop still stops at the first row whose top reaches the client height.

The handler receives ItemHeight as the starting value, so one that only cares about some rows can leave the others alone. If it answers zero or a negative number, I raise the result to 1. Without that floor, such a row would use up none of the room in the WholeRows loop, and ItemAtPos could never find it. VisibleRowCount counts common-height rows past the end of the list, which matches the present division, since that ignores the item count too.

I considered storing measured heights, and decided against it. A stored table would have to be dropped whenever the items, the font, the width or the handler's own data change, and the list cannot know about the last of these. It would also need new state in the class. Measuring on demand costs a call for each row passed, and most walks stop after one client height. The exception is ItemRect for a distant row, which is linear in the distance, and I accept that for this style.

ItemAtPos, ItemRect and VisibleRowCount are const, while the event expects a plain TWinControl pointer. The helper therefore holds a non-const pointer obtained with const_cast. That is confined to its constructor, and the helper itself modifies nothing in the list. The visible consequence for a handler is that it can now run during a query, so it should only measure. Any existing form that stores both this style and a handler will start to see its rows change height, and that is the purpose. It is probably worth checking whether one exists.

Tests should use the five-row example and pin ItemRect(2), ItemAtPos at y = 35, VisibleRowCount, the top index after SetItemIndex(2), and both paging keys. A paint test should compare the rectangles passed to OnDrawItem with ItemRect and check that rows below the client area are not measured. Two more cases are worth having: a handler that answers 0, and the same handler under lbOwnerDrawFixed, where it must not be called. The existing uniform cases should pass untouched.

@@ -426,10 +426,114 @@
 }
 
 namespace {
-int32_t row_height(const TListBox* l, TListBoxStyle style, int32_t itemHeight) {
-    if (style == lbStandard || style == lbVirtual) return FontMetrics().Metrics(l->Font()->Spec()).Height;
-    return itemHeight;
-}
+
+// Where the rows of a list box lie. In most lists all rows share one height:
+// the font's for lbStandard and lbVirtual, ItemHeight for the owner-drawn
+// styles. A lbOwnerDrawVariable list with an OnMeasureItem handler has a height
+// per row, which the handler gives.
+//
+// Measured heights are not kept: each question asks the handler again about the
+// rows it passes, so a new answer counts from the next call on. Lists with one
+// common height are computed without a walk over the rows.
+class TRowLayout {
+public:
+    explicit TRowLayout(const TListBox* list);
+
+    // The height of a row. An index outside the items has the common height,
+    // so that pages may reach past either end of the list.
+    int32_t Height(int index) const;
+
+    // How far the top of row `to` lies below the top of row `from`; negative
+    // when it lies above.
+    int32_t Distance(int from, int to) const;
+
+    // The row that covers the offset y >= 0, counted from the top of row
+    // `first`; the item count or more when y is below the last row.
+    int RowAt(int first, int32_t y) const;
+
+    // The number of whole rows that fit into `room`, beginning with `first`.
+    int WholeRows(int first, int32_t room) const;
+
+    // The first row of a page that ends with row `last`, and the last row of a
+    // page that begins with row `first`. A page has at least one row, even when
+    // that row is higher than the room.
+    int FirstOnPage(int last, int32_t room) const;
+    int LastOnPage(int first, int32_t room) const;
+
+private:
+    static int32_t common_height(const TListBox* list);
+
+    // Not const, because the handler receives the list as its Control.
+    TListBox* list_;
+    int count_;
+    int32_t common_;
+    bool measured_;
+};
+
+TRowLayout::TRowLayout(const TListBox* list)
+    : list_(const_cast<TListBox*>(list)), count_(list->ItemCount()), common_(common_height(list)),
+      measured_(list_->Style() == lbOwnerDrawVariable && list_->OnMeasureItem) {}
+
+int32_t TRowLayout::common_height(const TListBox* list) {
+    const TListBoxStyle style = list->Style();
+    if (style == lbStandard || style == lbVirtual)
+        return FontMetrics().Metrics(list->Font()->Spec()).Height;
+    return list->ItemHeight();
+}
+
+int32_t TRowLayout::Height(int index) const {
+    if (!measured_ || index < 0 || index >= count_) return common_;
+    int height = common_;
+    list_->OnMeasureItem(list_, index, height);
+    // A row without height could not be hit, and a page of them would not end.
+    return std::max(1, height);
+}
+
+int32_t TRowLayout::Distance(int from, int to) const {
+    if (!measured_) return (to - from) * common_;
+    const int end = std::max(from, to);
+    int32_t sum = 0;
+    for (int i = std::min(from, to); i < end; ++i) sum += Height(i);
+    return to < from ? -sum : sum;
+}
+
+int TRowLayout::RowAt(int first, int32_t y) const {
+    if (!measured_) return first + y / std::max(1, common_);
+    int row = first;
+    while (row < count_) {
+        y -= Height(row);
+        if (y < 0) break;
+        ++row;
+    }
+    return row;
+}
+
+int TRowLayout::WholeRows(int first, int32_t room) const {
+    if (!measured_) return room / std::max(1, common_);
+    int rows = 0;
+    for (;;) {
+        room -= Height(first + rows);
+        if (room < 0) return rows;
+        ++rows;
+    }
+}
+
+int TRowLayout::FirstOnPage(int last, int32_t room) const {
+    if (!measured_) return last - std::max(1, WholeRows(last, room)) + 1;
+    int first = last;
+    room -= Height(last);
+    while (first > 0) {
+        room -= Height(first - 1);
+        if (room < 0) break;
+        --first;
+    }
+    return first;
+}
+
+int TRowLayout::LastOnPage(int first, int32_t room) const {
+    return first + std::max(1, WholeRows(first, room)) - 1;
+}
+
 } // namespace
 
 void TListBox::SetItemIndex(int32_t index) {
@@ -439,9 +543,10 @@
     if (index >= 0) {
         if (std::find(selected_.begin(), selected_.end(), index) == selected_.end())
             selected_.push_back(index);
-        const int rows = std::max(1, VisibleRowCount());
-        if (index < top_index_) top_index_ = index;
-        if (index >= top_index_ + rows) top_index_ = index - rows + 1;
+        // The row shows whole when the top is neither below it nor above the
+        // first row of the page that ends with it.
+        const int lowest = TRowLayout(this).FirstOnPage(index, ClientHeight());
+        top_index_ = std::clamp<int32_t>(top_index_, lowest, index);
     }
     Invalidate();
 }
@@ -482,19 +587,18 @@
 
 int TListBox::ItemAtPos(TPoint pos, bool existing) const {
     if (!PtInRect(ClientRect(), pos)) return -1;
-    const int32_t h = row_height(this, style_, item_height_);
-    const int index = top_index_ + pos.Y / std::max(1, h);
+    const int index = TRowLayout(this).RowAt(top_index_, pos.Y);
     if (index >= ItemCount()) return existing ? -1 : ItemCount();
     return index;
 }
 
 TRect TListBox::ItemRect(int index) const {
-    const int32_t h = row_height(this, style_, item_height_);
-    return Bounds(0, (index - top_index_) * h, ClientWidth(), h);
+    const TRowLayout layout(this);
+    return Bounds(0, layout.Distance(top_index_, index), ClientWidth(), layout.Height(index));
 }
 
 int TListBox::VisibleRowCount() const {
-    return ClientHeight() / std::max(1, row_height(this, style_, item_height_));
+    return TRowLayout(this).WholeRows(top_index_, ClientHeight());
 }
 
 void TListBox::DrawItem(int index, const TRect& rect, TOwnerDrawState state) {
@@ -509,9 +613,13 @@
 void TListBox::PaintWindow(HDC dc) {
     canvas_->SetHandle(dc);
     const bool owner_draw = style_ != lbStandard && style_ != lbVirtual;
-    for (int i = top_index_; i < ItemCount(); ++i) {
-        const TRect r = ItemRect(i);
-        if (r.Top >= ClientHeight()) break;
+    // The same rectangles as ItemRect gives, but with a running top, so that
+    // each row shown is measured once and the rows below the client area never.
+    const TRowLayout layout(this);
+    int32_t top = 0;
+    for (int i = top_index_; i < ItemCount() && top < ClientHeight(); ++i) {
+        const TRect r = Bounds(0, top, ClientWidth(), layout.Height(i));
+        top = r.Bottom;
         TOwnerDrawState state;
         const bool selected = Selected(i);
         if (selected) state << odSelected;
@@ -535,7 +643,8 @@
     const int count = ItemCount();
     if (count == 0) return;
     int next = item_index_;
-    const int page = std::max(1, VisibleRowCount());
+    // The rows above and below the current one may differ in height, so each
+    // page key works out its own page, from the row next to the current one.
     switch (key) {
     case VK_UP:
         next = std::max(0, item_index_ - 1);
@@ -544,10 +653,10 @@
         next = std::min(count - 1, item_index_ + 1);
         break;
     case VK_PRIOR:
-        next = std::max(0, item_index_ - page);
+        next = std::max(0, TRowLayout(this).FirstOnPage(item_index_ - 1, ClientHeight()));
         break;
     case VK_NEXT:
-        next = std::min(count - 1, item_index_ + page);
+        next = std::min(count - 1, TRowLayout(this).LastOnPage(item_index_ + 1, ClientHeight()));
         break;
     case VK_HOME:
         next = 0;
